The runtime's entry promises that, after main or after the "Error" box, every module lets go of what its statics hold, in reverse module order, and that the cycle collector then frees what is left unreachable. The entry tests do not check this: none of their modules has a release function. A release that is skipped, misordered or run before the box would go unnoticed. Please cover the end of the run: the order after a normal main, the same release after a failure in registration, a static initialiser or main, and the actual freeing of held objects, including one that refers to itself.

The module table these tests run with gives each module a registration function and a static initialiser, and stops there. `rt::Module` has a fourth member, `releaseStatics`, which defaults to null, so a row with three entries compiles and silently opts out of the last part of the run. The contract of `runGuarded` says that after main, or after the box, every module lets go of what its statics hold and the collector frees what that leaves unreachable. Nothing in the table exercises the first half of that sentence.

The effect is visible in the expectations. The ordering test expects a log that ends with "main", and the table of failures compares the log with the steps up to the failing one. Both would pass unchanged if `runGuarded` ignored `releaseStatics` altogether, or if it called the release functions in forward order. That is the gap I want to close.

The first step is to give "first" and "second" a release function that records its name, and to leave "empty" with its nulls. The ordering test then expects "release 2" and "release 1" after "main". With the present table that run logs seven entries; with the release functions it logs nine. Keeping "empty" between the two named modules also checks that a null release is skipped without disturbing the order of its neighbours.

For failures, the position of the box matters as much as the release. The contract says the modules let go after the box, so I want the box in the same log as the steps. The handler installed in `SetUp` already receives each box and stores it in `boxes`; having it also push "box" into `g_events` puts both facts on one timeline. The alternative, checking `boxes` and `g_events` separately, could show that both things happened but not which came first.

Once the box and the releases are in the log, the failure table needs a longer expectation. Take the initialiser row that throws "bad static". Today the log is "register 1", "register 2", "init 1" and the row expects exactly that. With the new modules and handler, the same run gives those three entries followed by "box", "release 2" and "release 1".

I could spell that ending out in every row, but it is identical for all of them and would hide the part that differs. A small helper, `endedInBox`, takes the steps up to the failure and appends the common ending, and the loop compares `g_events` with its result. The rows keep saying what they say now. The comment on the row's `events` field claims that nothing runs after the failing step, which stops being true of the log, so it has to be reworded.

This loses no strictness. The comparison is still between two complete vectors, so a step that ran after the failure would still break the match, whether it landed before the box or after it. A missing or duplicated release breaks it too.

The test that throws a bare `7` deserves the same check. It covers an exception with no message, which probably passes through a different handler from `rt::Error`. A handler that showed the box and then left early would be easy to write by mistake, so I compare its whole log with `endedInBox` as well.

Recording names shows that the release functions are called, but not that anything is freed. For that I need an object whose end is observable. `Knot` is a small registered class whose destructor records "knot freed" and which can hold a counted reference to itself. It names that reference once in `references`, which is what the collector requires. I prefer it to reusing `Miscounter`, whose purpose is to name its reference twice and make the collection fail.

The order of two log entries tells the two ways of freeing apart. The releasing function first sets `g_knot` to null and then records "knot let go". If the static was the only holder, the count reaches zero during the assignment, so the log reads "knot freed", "knot let go". If the object also holds itself, its count goes from two to one, it survives the assignment, and only the collection after the releases can free it. The log then reads "knot let go", "knot freed".

I run both cases with main ending normally and with main failing. In the failing runs "box" comes directly after "main" and before any release. A call to `collectCycles` after each run must answer 0, which confirms that the final collection left no garbage behind. It also keeps one row from passing its leftovers to the next.

Reverse order exists for a reason, and the test can show it: a later module may depend on what an earlier one holds. The "user" module has only a release function, and it records whether `g_knot` is still set. With reverse order it logs "last use of the knot"; with forward order it would log "knot gone too early" and the comparison would fail. The same row shows that a module may have a release function and nothing else.

Failures before main are the remaining edge case, because some statics are set and others are not. If a second module's initialiser fails, the object made by the first one already exists and must still be freed. If registration fails, no initialiser has run, and the release functions are still called on empty statics, so `dropKnot` only assigns null to a null reference and "knot freed" must not appear. One test covers both runs over the same two modules, and the second run also shows that nothing is left over from the first.

I leave an error thrown by a release function alone. The contract names registration, initialisers and main as the phases whose errors end in the box, and it does not say what happens to the remaining modules when a release throws, so an expectation there would be a guess. The body of `runGuarded` still has to be checked against the new expectations, but each of them follows from its declared contract. The opening comment, which speaks of three phases, also needs to mention the release.

@@ -1,6 +1,7 @@
 // entry_test.cpp: the guarded process entry: the order of its three phases across modules,
-// and an error escaping any phase ending in the "Error" box with exit code 0. The box is
-// diverted to a handler; the real box and its fallback are platform_test's.
+// an error escaping any phase ending in the "Error" box with exit code 0, and the end of
+// every run: the modules let go of their statics and what that leaves unreachable is freed.
+// The box is diverted to a handler; the real box and its fallback are platform_test's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,24 @@
 Phase g_failIn = Phase::None;
 std::function<void()> g_raise;
 
+// Records its end. Tied to itself it outlives the last reference from outside, and only the
+// cycle collector can free it.
+class Knot final : public rt::Object {
+    RT_CLASS(Knot)
+public:
+    Knot() = default;
+    explicit Knot(rt::BlankTag) {}
+    ~Knot() override { g_events.push_back("knot freed"); }
+    void references(rt::RefVisitor& visit) override {
+        Object::references(visit);
+        visit(self);
+    }
+    Value self;
+};
+
+rt::Ref<Knot> g_knot;  // the static of the "holder" module
+bool g_tied = false;   // whether that module ties the knot it makes
+
 void step(const char* name, Phase p) {
     g_events.push_back(name);
     if (g_failIn == p) g_raise();
@@ -73,16 +92,45 @@
     if (rt::Registry::get().find("test.entry.Late")) g_events.push_back("init 1 sees Late");
 }
 void init2() { g_events.push_back("init 2"); }
+void release1() { g_events.push_back("release 1"); }
+void release2() { g_events.push_back("release 2"); }
 void mainFn() {
     if (rt::Registry::get().find("rt.Log")) g_events.push_back("main sees rt.Log");
     step("main", Phase::Main);
 }
 
 const rt::Module kModules[] = {
-    {"first", register1, init1},
+    {"first", register1, init1, release1},
     {"empty", nullptr, nullptr},
-    {"second", register2, init2},
-};
+    {"second", register2, init2, release2},
+};
+
+void registerKnot() {
+    rt::ClassBuilder<Knot>("test.entry.Knot", "Knot", nullptr).defaultCreation().done();
+}
+void holdKnot() {
+    g_knot = rt::make<Knot>();
+    if (g_tied) g_knot->self = Value(g_knot);
+    g_events.push_back("knot held");
+}
+void dropKnot() {
+    g_knot = nullptr;
+    g_events.push_back("knot let go");
+}
+void useKnot() { g_events.push_back(g_knot ? "last use of the knot" : "knot gone too early"); }
+
+// The later module still uses what the earlier one holds when it lets go itself.
+const rt::Module kKnotModules[] = {
+    {"holder", registerKnot, holdKnot, dropKnot},
+    {"user", nullptr, nullptr, useKnot},
+};
+
+// The whole log of a failed run over kModules: the steps up to the failure, the box, then
+// the release of every module, whatever phase failed.
+Events endedInBox(Events steps) {
+    for (const char* e : {"box", "release 2", "release 1"}) steps.push_back(e);
+    return steps;
+}
 
 struct Box {
     std::string caption, text;
@@ -96,6 +144,7 @@
         g_raise = nullptr;
         platform::setErrorBoxHandler([this](std::string_view c, std::string_view t) {
             boxes.push_back({std::string(c), std::string(t)});
+            g_events.push_back("box");
         });
     }
     void TearDown() override { platform::setErrorBoxHandler({}); }
@@ -105,7 +154,8 @@
 TEST_F(Entry, PhasesRunInOrderAcrossModules) {
     EXPECT_EQ(rt::runGuarded(kModules, mainFn), 0);
     EXPECT_EQ(g_events, (Events{"register 1", "register 2", "init 1", "init 1 sees Late", "init 2",
-                                "main sees rt.Log", "main"}));
+                                "main sees rt.Log", "main", "release 2", "release 1"}))
+        << "statics are let go last, in reverse module order";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -115,7 +165,7 @@
         Phase phase;
         std::function<void()> raise;
         std::string text;
-        Events events;  // what ran: nothing after the failing step
+        Events events;  // the steps up to the failing one; only the box and the release follow
     };
     const Events toInit{"register 1", "register 2", "init 1"};
     const Events toMain{"register 1", "register 2", "init 1", "init 1 sees Late", "init 2", "main sees rt.Log", "main"};
@@ -153,7 +203,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error");
         EXPECT_EQ(boxes[0].text, r.text);
-        EXPECT_EQ(g_events, r.events);
+        EXPECT_EQ(g_events, endedInBox(r.events));
     }
 }
 
@@ -165,6 +215,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_EQ(g_events, endedInBox({"register 1", "register 2", "init 1", "init 1 sees Late", "init 2",
+                                    "main sees rt.Log", "main"}));
 }
 
 // The collection after main is inside the guarded block: what it raises is the program's
@@ -186,6 +238,58 @@
     EXPECT_EQ(rt::collectCycles(), 1u) << "kept, not freed, while its count was wrong";
 }
 
+// What a static holds outlives main and, after a failure, the box. Letting go frees it at
+// once when nothing else holds it; tied to itself, it goes with the collection that follows.
+TEST_F(Entry, WhatStaticsHoldIsFreedAtTheEnd) {
+    struct Row {
+        const char* why;
+        bool tied, fails;
+        Events end;  // what follows main
+    };
+    const std::vector<Row> rows = {
+        {"by count", false, false, {"last use of the knot", "knot freed", "knot let go"}},
+        {"by the collector", true, false, {"last use of the knot", "knot let go", "knot freed"}},
+        {"by count, main failing", false, true, {"box", "last use of the knot", "knot freed", "knot let go"}},
+        {"by the collector, main failing", true, true,
+         {"box", "last use of the knot", "knot let go", "knot freed"}},
+    };
+    g_raise = [] { throw rt::Error("main failed"); };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        g_events.clear();
+        boxes.clear();
+        g_tied = r.tied;
+        g_failIn = r.fails ? Phase::Main : Phase::None;
+        EXPECT_EQ(rt::runGuarded(kKnotModules, mainFn), 0);
+        Events expected{"knot held", "main sees rt.Log", "main"};
+        expected.insert(expected.end(), r.end.begin(), r.end.end());
+        EXPECT_EQ(g_events, expected);
+        EXPECT_EQ(boxes.size(), r.fails ? 1u : 0u);
+        EXPECT_EQ(rt::collectCycles(), 0u) << "nothing is left for a later collection";
+    }
+}
+
+// A failure before main leaves some statics unset: every module still lets go, and what an
+// earlier initialiser made is freed.
+TEST_F(Entry, AFailureBeforeMainStillReleasesTheStatics) {
+    const rt::Module modules[] = {
+        {"holder", registerKnot, holdKnot, dropKnot},
+        {"failing", register1, init1, release1},
+    };
+    g_tied = true;
+    g_raise = [] { throw rt::Error("too early"); };
+    g_failIn = Phase::Init;
+    EXPECT_EQ(rt::runGuarded(modules, mainFn), 0);
+    EXPECT_EQ(g_events, (Events{"register 1", "knot held", "init 1", "box", "release 1",
+                                "knot let go", "knot freed"}));
+    g_events.clear();
+    g_failIn = Phase::Register;
+    EXPECT_EQ(rt::runGuarded(modules, mainFn), 0);
+    EXPECT_EQ(g_events, (Events{"register 1", "box", "release 1", "knot let go"}))
+        << "no initialiser ran, so there was no knot to free";
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(Entry, NoModulesStillRunsMain) {
     EXPECT_EQ(rt::runGuarded({}, mainFn), 0);
     EXPECT_EQ(g_events, (Events{"main sees rt.Log", "main"})) << "the runtime registers its own classes";
